Scripts that need a node several levels down must look up a child by name once per level and test each result. A lookup by name should also accept names joined by slashes, such as "customer/name", and behave like the same lookups made one after another, errors included. Paths with an empty part should find no node, and names without a slash must behave as they do today.

ChildByName treats its argument as the name of one direct child. It clears out, requires an attached node and raises an error if the node has no children. After that, an only child is compared by name, and with two or more children the library does the search. A slash gets no special treatment, so "customer/name" is looked up as one literal name. Since an XML name cannot contain a slash, that lookup finds nothing and out stays unattached. That makes the slash a safe separator: no child that can be found today has one in its name.

I want the path handled inside ChildByName itself. Both XMLNodeGetChild and indexing a node with a string go through this method, so both gain paths without a new script function or a changed signature. The method finds the child for the first part and calls itself on that child with the rest of the path. A loop over a list of parts would also work, but it needs separate splitting code, while the recursion reuses the existing checks at every level. It goes no deeper than the tree, because it stops as soon as a part is not found. The intermediate node is a local, so out receives only the final answer.

Take a node order with the children customer and total, where customer holds one child called name. For "customer/name", the present code searches order for a child with that whole text as its name and leaves out.handle at 0. With the change, "customer" is found first, then "name" is looked up below it, and out names that node. If customer is empty instead, the second lookup raises "Node contains no child nodes!", where today the result is just unattached. This is deliberate, because two separate calls raise the same error. The path code sits before the try block, so the message from the nested lookup reaches the caller unchanged.

Empty parts need a rule. After "customer/" is split, the rest is the empty text, and an only child that is a text node probably has an empty name, so it could match by accident. I therefore leave out unattached for a leading slash, a trailing slash or two slashes in a row, which is also what these inputs give today on a node with children. The check comes after the one for a childless node, so that error still comes first. Another limit is that each part settles on one child: if the first of two customer elements has no name child, the second is not tried. Chained calls behave the same way, and the comment above the method should say so.

Tests should pin down a path of two and one of three parts, a missing first part and a missing last part (both unattached), and an empty element in the middle (the error). They should also cover "/customer", "customer/" and "customer//name", the last two with customer holding only text. A plain name without a slash skips the new block, so existing expectations for it should hold.

@@ -203,9 +203,12 @@
     return text;
 }
 
-// Finds a child by exact name, case included where the comparison is made here. A node without
-// children raises an error, while an only child of another name leaves the result unattached
-// without one, so the result has to be tested.
+// Finds a child by exact name, case included where the comparison is made here, or a node further
+// down by the names on the way to it with slashes between them: "customer/name" is the child name
+// of the child customer. A node without children raises an error, while an only child of another
+// name leaves the result unattached without one, so the result has to be tested. A path does at
+// each step what a call with that single name does; it follows the one child found there and does
+// not go back to try a later child of the same name.
 void Tvql_internal_xmlnode::ChildByName(const std::string& name, Tvql_internal_xmlnode& out) const {
     out.handle = 0;
     RequireAttached();
@@ -217,6 +220,19 @@
         if (!value.empty() && OnlyWhiteSpace(value))
             throw KError("Node contains no child nodes: whitespace is also considered to be a node.");
         throw KError("Node contains no child nodes!");
+    }
+    // No XML name can contain a slash, so a slash here always separates the steps of a path.
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        // A path with an empty step names no node. Searched for, the empty name could match an only
+        // child that has no name, such as a text.
+        if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos) return;
+        Tvql_internal_xmlnode step;
+        ChildByName(name.substr(0, slash), step);
+        // A step that is not found ends the walk, with the result unattached. An error raised
+        // further down keeps its own message, since this stands outside the try block.
+        if (step.handle != 0) step.ChildByName(name.substr(slash + 1), out);
+        return;
     }
     try {
         // An only child is compared here by its name; with two or more children the library does
